The program builder's tests leave several public ways of filling a call untested. These are choosing an overload by its number of arguments or its first parameter's type, pushing a variable by its record, pushing a finished node, pushing a float, and reserving room. No variadic call is ever run either, or finished as the last argument of another call. The shared helper that reads a program's result trusts it blindly. Please cover these cases by printed source or computed value, and make a missing or non-integer result a readable failure instead of undefined behaviour.

The builder is what dialogs and commands use to put a script call together, so its tests should pin down each way a node can enter the tree. ProgramBuilder declares PushFunctionTaking, PushVariableExpr, PushNode, PushFloat and Reserve, and none of them has a test. A regression in one of these would probably surface first as a wrong or refused call in a dialog, far from its cause.

The helper Run has a weakness of its own. It runs program and dereferences GetResultValue()->value as an int, and its comment admits that nothing is checked. If a program yields no result, the test process dereferences a null pointer instead of reporting a failed expectation. If the result is a float, its bytes are silently read as an int.

Run also serves only the fixture's own program. FunctionChoices therefore repeats the run and the cast by hand for byPattern. Most of the new cases need a second program next to the first one, so that repetition would spread. I want one helper that takes the program to run, with the form without arguments kept for the existing tests.

The helper can take a KProgram by value, because copies of the handle share one record. After the run it checks that there is a result, that it is defined, and that its type is the same as GetType<int>(). If any of these fails, it records a failure with the printed source and returns 0. I choose ADD_FAILURE over ASSERT_TRUE because a fatal assertion cannot be used in a function that returns int.

Overloads chosen by argument count need a fixture function with two forms that differ only in that count. The two existing versions of h both take one argument, so they can show the choice by first parameter type but not the choice by number. I add k to the built-in table, first with one integer parameter and then with two, both using the sum body.

With k in place, the difference is easy to see. PushFunction("k") followed by PushInt(1) gives k(1) with the value 1, because the first form is taken whatever follows. PushFunctionTaking("k", 2) followed by 1 and 2 has to give k(1, 2) with the value 3. A lookup that ignored the count could not produce that source.

For the first parameter's type I reuse h. Asking for one argument and a string first must reach the version that returns 100, while asking for one argument without a type must give the integer version, so pushing 2 yields 2. The refusals belong in FunctionChoices, beside the other refused calls on the same builder. Two arguments, or a float first, must raise "Function name h not found." with its line end. Since the comment there counts the refused calls, it has to say five instead of three.

Constants need functions that read what arrived. A function twice with a float parameter turns 2.5 into 5, whereas a constant cut to an integer on the way would give 4. A function chars counts the characters of a string parameter. Pushing the string "1 +* 2" must give 6, although the same characters pushed as a text are a build that fails. That separates PushString from PushText by value. I do not check the printed form of a float, because I would be guessing how it is formatted.

PushVariableExpr gets two uses. As an argument, the record of a followed by 2 must print as f('a', 2) and give 5, since a starts at 3. As the target of an assignment of 7, the program has to be accepted, run and leave a at 7. The second use matters because an assignment needs the variable itself and not just its value.

PushNode takes a finished tree, so I build g(1) in one program and push that program's expression into an open f in another. The node is complete and should drop into f at once, which a depth of 1 confirms. After pushing 2, the outer source must be f(g(1), 2) with the value 3. I also check that the first program still prints g(1), since both programs hold the same node and the outer build must not disturb it.

Variadic calls are so far checked only by their depth, the result of Finish and their printed source, such as v(1, 2, 3). Running that program should give 6, which shows that all three arguments reach the function. The nested case shows only the failing order, where v swallows the pushes meant for f. I add the working order, f(1, v(2, 3)), which has two open calls until Finish closes both and also gives 6. The completed call now also appears as an argument, where f over now and 1 must give 5.

Reserve promises room and no change of result, so its test builds the same variadic call with room for 0, 2 and 64 entries and expects the same depth, source and value each time. Room for 2 is less than the three arguments that follow, which is the case where a wrong use of the capacity would show. I call it after the function is pushed, because the reservation is also meant for the arguments of the top call.

The table of incomplete builds takes two more rows. One is an assignment that has its target but no value, and the other is the two-argument k with a single argument. Both must fail in Finish, and the calculator must refuse both programs. The second row also proves that the chosen form really waits for two arguments, because the one-argument k would be complete there.

Some inputs I leave out on purpose. I do not pin what happens when an argument is pushed onto a root that is already full, or when a variadic call has no arguments at all, because the builder's interface does not state either outcome clearly enough. The class comment needs a small correction too. The fixture no longer supplies only integer functions, but all of its functions still return an integer, and that is the property Run depends on.

@@ -16,8 +16,8 @@
 // source text. Each push fills the innermost open call, and Finish tells whether the whole tree is
 // complete; only then do the tests run the program or expect the calculator to accept it. The
 // checks look at the depth of open calls, the printed source and the computed value. The fixture
-// supplies a few integer functions, the variable a with the value 3 and one empty program, which
-// some tests build more than once.
+// supplies a few functions that all return an integer, the variable a with the value 3 and one
+// empty program, which some tests build more than once.
 class ProgramBuilderTest : public ::testing::Test {
 protected:
     ProgramBuilderTest() {
@@ -41,16 +41,39 @@
         AddTestFunction(calc.BuiltinScope(), "h", t, {t}, sum);
         AddTestFunction(calc.UserScope(), "h", t, {GetType<std::string>()},
                         [](KObject& r, ArgumentList&) { *static_cast<int*>(r.value) = 100; });
+        // Two versions of k in one table, told apart by their number of arguments.
+        AddTestFunction(calc.BuiltinScope(), "k", t, {t}, sum);
+        AddTestFunction(calc.BuiltinScope(), "k", t, {t, t}, sum);
+        // These two read a float and a string, so the result shows whether the constant arrived as
+        // it was pushed.
+        AddTestFunction(calc.BuiltinScope(), "twice", t, {GetType<float>()},
+                        [](KObject& r, ArgumentList& args) {
+                            for (OwnedObject& a : args)
+                                *static_cast<int*>(r.value) =
+                                    static_cast<int>(2 * *static_cast<float*>(a.value));
+                        });
+        AddTestFunction(calc.BuiltinScope(), "chars", t, {GetType<std::string>()},
+                        [](KObject& r, ArgumentList& args) {
+                            for (OwnedObject& a : args)
+                                *static_cast<int*>(r.value) =
+                                    static_cast<int>(static_cast<std::string*>(a.value)->size());
+                        });
         calc.Int("a", 3);
         program = calc.NewProgram();
     }
     std::string Source() { return Printed(program); }
-    // The result is read as an int without a check, so use this only for programs that end in an
-    // integer.
-    int Run() {
-        program.Run(ProgressLink());
-        return *static_cast<int*>(program.GetResultValue()->value);
-    }
+    // Runs the program and gives its result, which has to be a defined integer; anything else fails
+    // the test and gives 0.
+    static int Run(KProgram p) {
+        p.Run(ProgressLink());
+        const KObject* result = p.GetResultValue();
+        if (!result || !result->IsDefined() || !result->type->IsSameType(GetType<int>())) {
+            ADD_FAILURE() << "No integer result: " << Printed(p);
+            return 0;
+        }
+        return *static_cast<int*>(result->value);
+    }
+    int Run() { return Run(program); }
 
     TestCalculator calc;
     KProgram program;
@@ -77,6 +100,16 @@
     b.PushFunction("now");
     EXPECT_TRUE(b.Finish());
     EXPECT_EQ(Run(), 4);
+
+    // As an argument it drops into the open call at once, so the next push goes to f: 4 + 1 = 5.
+    KProgram outer = calc.NewProgram();
+    ProgramBuilder c(outer);
+    c.PushFunction("f");
+    c.PushFunction("now");
+    EXPECT_EQ(c.Depth(), 1u);
+    c.PushInt(1);
+    EXPECT_TRUE(c.Finish());
+    EXPECT_EQ(Run(outer), 5);
 }
 
 TEST_F(ProgramBuilderTest, VariadicCallsStayOpenUntilFinish) {
@@ -90,6 +123,7 @@
         EXPECT_EQ(b.Depth(), 1u);
         EXPECT_TRUE(b.Finish());
         EXPECT_EQ(Source(), "v(1, 2, 3)");
+        EXPECT_EQ(Run(), 6);
     }
     // Inside another call it takes every later push, so it can only be the last argument.
     KProgram nested = calc.NewProgram();
@@ -103,6 +137,19 @@
     // still be printed.
     EXPECT_FALSE(b.Finish());
     EXPECT_EQ(Printed(nested), "f(v(1, 2))");
+
+    // As the last argument it works: Finish closes both open calls.
+    KProgram last = calc.NewProgram();
+    ProgramBuilder c(last);
+    c.PushFunction("f");
+    c.PushInt(1);
+    c.PushFunction("v");
+    c.PushInt(2);
+    c.PushInt(3);
+    EXPECT_EQ(c.Depth(), 2u);
+    EXPECT_TRUE(c.Finish());
+    EXPECT_EQ(Printed(last), "f(1, v(2, 3))");
+    EXPECT_EQ(Run(last), 6);
 }
 
 TEST_F(ProgramBuilderTest, FunctionChoices) {
@@ -124,8 +171,7 @@
     b.PushFunctionObject(*overloads[1], false);
     b.PushString("text");
     EXPECT_TRUE(b.Finish());
-    byPattern.Run(ProgressLink());
-    EXPECT_EQ(*static_cast<int*>(byPattern.GetResultValue()->value), 100);
+    EXPECT_EQ(Run(byPattern), 100);
 
     // Program still holds the unfinished h from the first block; a new builder starts it over.
     ProgramBuilder c(program);
@@ -135,12 +181,125 @@
     EXPECT_EQ(ErrorOf([&] { c.PushFunctionByReturnType("h", GetType<float>()); }),
               "Function name h not found.\n");
     EXPECT_NE(ErrorOf([&] { c.PushVariable("nobody"); }), "");
-    // The three refused calls above left the builder usable. The integer version is taken, so the
+    // No h takes two arguments, and none takes a float first.
+    EXPECT_EQ(ErrorOf([&] { c.PushFunctionTaking("h", 2); }), "Function name h not found.\n");
+    EXPECT_EQ(ErrorOf([&] { c.PushFunctionTaking("h", 1, GetType<float>()); }),
+              "Function name h not found.\n");
+    // The five refused calls above left the builder usable. The integer version is taken, so the
     // result is 2 and not 100.
     c.PushFunctionByReturnType("h", GetType<int>());
     c.PushInt(2);
     EXPECT_TRUE(c.Finish());
     EXPECT_EQ(Run(), 2);
+}
+
+TEST_F(ProgramBuilderTest, FunctionsByTheirArguments) {
+    {
+        // By name alone the first k is taken, which is full after one argument.
+        ProgramBuilder b(program);
+        b.PushFunction("k");
+        b.PushInt(1);
+        EXPECT_TRUE(b.Finish());
+        EXPECT_EQ(Source(), "k(1)");
+        EXPECT_EQ(Run(), 1);
+    }
+    KProgram pair = calc.NewProgram();
+    ProgramBuilder b(pair);
+    b.PushFunctionTaking("k", 2);
+    b.PushInt(1);
+    b.PushInt(2);
+    EXPECT_TRUE(b.Finish());
+    EXPECT_EQ(Printed(pair), "k(1, 2)");
+    EXPECT_EQ(Run(pair), 3);
+
+    // Both versions of h take one argument; the type of the first parameter reaches the second one.
+    KProgram byType = calc.NewProgram();
+    ProgramBuilder c(byType);
+    c.PushFunctionTaking("h", 1, GetType<std::string>());
+    c.PushString("text");
+    EXPECT_TRUE(c.Finish());
+    EXPECT_EQ(Run(byType), 100);
+
+    // Without a type the first one is taken.
+    KProgram byCount = calc.NewProgram();
+    ProgramBuilder d(byCount);
+    d.PushFunctionTaking("h", 1);
+    d.PushInt(2);
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(Run(byCount), 2);
+}
+
+TEST_F(ProgramBuilderTest, ConstantsArriveAsPushed) {
+    {
+        // Cut to an integer on the way, the constant would give 4.
+        ProgramBuilder b(program);
+        b.PushFunction("twice");
+        b.PushFloat(2.5f);
+        EXPECT_TRUE(b.Finish());
+        EXPECT_EQ(Run(), 5);
+    }
+    // A string is not parsed: these six characters would fail as a text.
+    ProgramBuilder b(program);
+    b.PushFunction("chars");
+    b.PushString("1 +* 2");
+    EXPECT_TRUE(b.Finish());
+    EXPECT_EQ(Run(), 6);
+}
+
+TEST_F(ProgramBuilderTest, VariableRecordsAndFinishedNodes) {
+    VariableRecord* a = calc.FindVariable("a");
+    ProgramBuilder b(program);
+    b.PushFunction("f");
+    b.PushVariableExpr(a);
+    b.PushInt(2);
+    EXPECT_TRUE(b.Finish());
+    EXPECT_EQ(Source(), "f('a', 2)");
+    EXPECT_EQ(Run(), 5);
+
+    // The record serves as the target of an assignment too.
+    KProgram assignment = calc.NewProgram();
+    ProgramBuilder c(assignment);
+    c.PushAssign();
+    c.PushVariableExpr(a);
+    c.PushInt(7);
+    EXPECT_TRUE(c.Finish());
+    ASSERT_TRUE(calc.AddProgram(assignment));
+    EXPECT_TRUE(calc.RunProgramNow(assignment));
+    EXPECT_EQ(calc.Value("a"), 7);
+
+    // A finished tree is one argument, and the program it comes from keeps it.
+    KProgram inner = calc.NewProgram();
+    ProgramBuilder d(inner);
+    d.PushFunction("g");
+    d.PushInt(1);
+    EXPECT_TRUE(d.Finish());
+    KProgram outer = calc.NewProgram();
+    ProgramBuilder e(outer);
+    e.PushFunction("f");
+    e.PushNode(inner.GetExpression());
+    EXPECT_EQ(e.Depth(), 1u);
+    e.PushInt(2);
+    EXPECT_TRUE(e.Finish());
+    EXPECT_EQ(Printed(outer), "f(g(1), 2)");
+    EXPECT_EQ(Run(outer), 3);
+    EXPECT_EQ(Printed(inner), "g(1)");
+}
+
+TEST_F(ProgramBuilderTest, ReserveChangesNoResult) {
+    // No room, less than the three arguments need, and more.
+    for (std::size_t room : {0u, 2u, 64u}) {
+        SCOPED_TRACE(room);
+        KProgram p = calc.NewProgram();
+        ProgramBuilder b(p);
+        b.PushFunction("v");
+        b.Reserve(room);
+        for (int i = 1; i <= 3; ++i)
+            b.PushInt(i);
+        EXPECT_EQ(b.Depth(), 1u);
+        EXPECT_TRUE(b.Finish());
+        EXPECT_EQ(Printed(p), "v(1, 2, 3)");
+        EXPECT_EQ(Run(p), 6);
+    }
 }
 
 TEST_F(ProgramBuilderTest, AssignmentsTextsAndOtherPrograms) {
@@ -179,6 +338,9 @@
         {"an empty text", [](ProgramBuilder& b) { b.PushFunction("g"), b.PushText(""); }},
         {"pushes on top of a failed text",
          [](ProgramBuilder& b) { b.PushText("("), b.PushInt(1), b.PushInt(2); }},
+        {"an assignment without a value", [](ProgramBuilder& b) { b.PushAssign(), b.PushVariable("a"); }},
+        {"one argument for the k that takes two",
+         [](ProgramBuilder& b) { b.PushFunctionTaking("k", 2), b.PushInt(1); }},
         {"nothing pushed", [](ProgramBuilder&) {}},
     };
     for (const Case& c : cases) {
